The delay visualiser tests place the ring at only one tempo, a beat of 500 ms, and check draining only at 48 kHz with 60 frames a second. A mistake tied to that beat, sample rate or refresh rate would pass unnoticed. Please extend the tests to several tempos, including a tempo that changes while the same model keeps running, is reset, or had first been given references it refused. Cover delays left of the track's start and rings at the drawing limits. Check draining at other sample rates and frame rates too. Keep the existing expectations.

The model turns a delay in ms into a place on the time control's track using two reference lengths, the ms values of the settings 125 and 1000. In a host those references follow the tempo, so they change whenever the user changes the beat. The clamping test passes 62.5 and 500 every time, and the check left of the start treats 52.5 ms as setting 105. Both are the same beat of 500 ms, where a setting t lasts t / 2 ms.

With a single beat, a fixed number and a computed one look alike. If the conversion used a factor of 2 instead of the references it was given, these checks would still agree with it. They show that the curve is right at one tempo, but not that the tempo reaches the curve.

Draining has a similar gap. The class documents that a frame drains dt times the sample rate, yet the existing draining test runs a 256-sample block at 48 kHz with `kFrame`, which gives 800 samples. At that one combination a constant 800 cannot be told apart from the product.

I want the tests to speak in time settings, because the expected pixel depends on the setting alone. `msOf` converts a setting to ms at a given beat, and `setTempo` hands the model the two references together with the current delay. `trackX` gives the expected place: 14.5 plus 233 times the normalised value, with the straight line of slope 0.005959 below setting 125. One list of settings then serves all five beats.

The alternative is to write more literal rows of ms and pixels, as the present table does. That would need a fresh set of pixel numbers for each tempo, and a reader could not easily see that they describe the same settings. The literal checks that exist stay, though. `trackX` uses `plainToNormalised`, so the hand-written values such as the one at 52.5 ms remain a useful independent anchor.

In the position test one model is told each beat in turn, rather than a new model being built per beat. This also checks that later references replace earlier ones. The settings run from 105 to 1000 and include 125 itself and 126, so both sides of the join between line and curve are covered. The curve is steep just above its start, but a rounding error in the recovered setting there still moves the result by far less than the 0.05 pixel tolerance.

Take a delay of 300 ms as an example. At a beat of 500 ms it is setting 600, which the curve normalises to about 0.607, or roughly pixel 155.9. At a beat of 1000 ms the same delay is setting 300, which gives about 0.268 and pixel 76.9. The present checks never ask for the second result. The new step at the end of the levels test does, and it also requires `update` to report a change and the opacity to be 1, since the ring is then far from its target.

After that step the target moves to the ring's new place and 120 silent frames follow, after which the opacity must be below 0.01 again. This is the same fade the test already checks once, so the silent loop becomes `silentFrames` and serves both places. It still feeds three blocks of 256 zeros before each `update`, so the existing check is fed exactly as before.

The clamping test changes from ms to settings. At a beat of 500 ms, setting 2 is 1 ms and setting 10000 is 5000 ms, so both present cases survive with their exact expectations of -5 and 267. They now run at the other four beats as well. I also want a check that the clamp leaves nearby positions alone: setting 112 belongs at about -3.55, inside the five-pixel margin, and has to be drawn there rather than pulled to -5 or to the track's start.

For draining I add a separate table with block size, sample rate, frame rate and the expected number of samples. At 48 kHz, 120 frames a second take 400 samples and 30 frames take 1600. At 60 frames, 44.1 kHz takes 735, 88.2 kHz takes 1470 and 96 kHz takes 1600. Each case fills the ring, drains one frame, then drains a second one that either takes the same amount or empties the ring.

The frame times need some care, because they are single-precision reciprocals and the product may land just beside a whole number. For 30, 60 and 120 the float value lies slightly above the true one, so truncating and rounding agree on the count. For 50 it lies slightly below, and 96 kHz would give a product just under 1920. I leave such rates out, because the test should not depend on a rounding rule that the class does not document.

The ring-size table gets the two combinations from the draining cases that it lacks. A thirtieth of a second at 44.1 kHz is 1470 samples, so blocks of 512 need three, which makes 1536. At 96 kHz it is 3200 samples, exactly fifty blocks of 64. The draining test itself reads `ringSize`, so a wrong length is reported by the table and not confused with a wrong drain.

Two transitions are also worth pinning. After refused references, a proper tempo and a block must give a scale and draw setting 500 at its place. After `resetVisualisation`, a new tempo by itself must draw nothing, because the model waits for data, and the first block must then draw the ring. There, 250 ms at a beat of 1000 ms is setting 250 and belongs near pixel 61.9.

I keep the element width at 262 throughout, because the start and length in `trackX` describe the track at that width. The position checks use a tolerance, since the ms value goes through float arithmetic in both directions. The clamped limits and the sample counts stay exact.

@@ -1,5 +1,6 @@
 // The delay visualiser's numbers: ring size, draining, levels, the delay-time position on the
-// track (with its slope left of the start) and the refusal of a scale it cannot make.
+// track (with its slope left of the start) and the refusal of a scale it cannot make. Positions
+// are checked at several tempos, draining at several sample rates and frame rates.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     return v;
 }
 
+// Lengths of a beat in ms, from 240 beats a minute down to 20.
+constexpr float kBeats[] = {250.0f, 344.75f, 500.0f, 1000.0f, 3000.0f};
+
+// The delay in ms that a time setting stands for: so many thousandths of a beat.
+float msOf(float setting, float beat)
+{
+    return setting * beat / 1000.0f;
+}
+
+// The value record of a tempo, with the delay at a time setting.
+void setTempo(QZVDelayVizModel& m, float beat, float setting)
+{
+    m.onValues(msOf(125.0f, beat), msOf(1000.0f, beat), msOf(setting, beat));
+}
+
+// Where a time setting belongs in an element 262 pixels wide, whatever the tempo.
+float trackX(float setting)
+{
+    const float n = setting < 125.0f ? (setting - 125.0f) * 0.005959f : plainToNormalised(2, setting);
+    return 14.5f + 233.0f * n;
+}
+
+void feed(QZVDelayVizModel& m, uint32_t blocks, uint32_t size, float amplitude)
+{
+    for (uint32_t b = 0; b < blocks; ++b)
+    {
+        const auto block = sine(size, amplitude, b * size);
+        m.onBlock(block.data(), size);
+    }
+}
+
+// Frames of silence at 48 kHz, 768 samples each against 800 drained.
+void silentFrames(QZVDelayVizModel& m, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        feed(m, 3, 256, 0.0f);
+        m.update(kFrame);
+    }
+}
+
 } // namespace
 
 TEST(DelayVisModel, RingHoldsWholeBlocksForAThirtiethOfASecond)
@@ -32,7 +74,8 @@
         double rate;
         uint32_t length;
     } cases[] = {{256, 48000.0, 1792},  {512, 48000.0, 2048}, {64, 44100.0, 1472}, {1, 48000.0, 1600},
-                 {2048, 96000.0, 4096}, {128, 88200.0, 2944}, {0, 48000.0, 1600}, {256, 0.0, 1792}};
+                 {2048, 96000.0, 4096}, {128, 88200.0, 2944}, {0, 48000.0, 1600}, {256, 0.0, 1792},
+                 {512, 44100.0, 1536}, {64, 96000.0, 3200}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(QZVDelayVizModel::ringLength(c.block, c.rate), c.length) << c.block << " @ " << c.rate;
@@ -54,6 +97,13 @@
     // Left of the start the line continues with the slope of the first 0.1 step, about 0.005959.
     EXPECT_NEAR(QZVDelayVizModel::slopeBelowStart(), 0.005959f, 1e-6);
     EXPECT_NEAR(*m.positionOf(52.5f), 14.5f + (-20.0f * 0.005959f) * 233.0f, 0.01f); // setting 105
+    // A setting keeps its place at every tempo, on one model that is told each tempo in turn.
+    for (const float beat : kBeats)
+    {
+        setTempo(m, beat, 0.0f);
+        for (const float setting : {105.0f, 115.0f, 125.0f, 126.0f, 300.0f, 700.0f, 1000.0f})
+            EXPECT_NEAR(*m.positionOf(msOf(setting, beat)), trackX(setting), 0.05f) << setting << " @ " << beat;
+    }
 }
 
 TEST(DelayVisModel, RefusesAScaleUntilTheReferencesAreFiniteAndDistinct)
@@ -83,6 +133,12 @@
         {
             EXPECT_TRUE(std::isfinite(m.drawn().x));
         }
+        // A proper tempo makes the scale, whatever references came before it.
+        setTempo(m, 1000.0f, 500.0f);
+        feed(m, 1, 256, 0.5f);
+        EXPECT_TRUE(m.hasScale());
+        EXPECT_TRUE(m.update(kFrame));
+        EXPECT_NEAR(m.drawn().x, trackX(500.0f), 0.05f);
     }
 }
 
@@ -105,6 +161,30 @@
     EXPECT_EQ(m.ringFill(), 1792u) << "an oversized block is cut to the ring";
 }
 
+TEST(DelayVisModel, DrainFollowsTheSampleRateAndTheFrameRate)
+{
+    const struct
+    {
+        uint32_t block;
+        double rate;
+        float framesPerSecond;
+        uint32_t drained;
+    } cases[] = {{256, 48000.0, 120.0f, 400}, {256, 48000.0, 30.0f, 1600}, {512, 44100.0, 60.0f, 735},
+                 {128, 88200.0, 60.0f, 1470}, {64, 96000.0, 60.0f, 1600}};
+    for (const auto& c : cases)
+    {
+        QZVDelayVizModel m(c.block, c.rate, 262.0f);
+        const uint32_t full = m.ringSize();
+        feed(m, full / c.block, c.block, 0.5f);
+        EXPECT_EQ(m.ringFill(), full) << c.block << " @ " << c.rate;
+        m.update(1.0f / c.framesPerSecond);
+        const uint32_t left = full - c.drained;
+        EXPECT_EQ(m.ringFill(), left) << c.rate << " / " << c.framesPerSecond;
+        m.update(1.0f / c.framesPerSecond);
+        EXPECT_EQ(m.ringFill(), left > c.drained ? left - c.drained : 0u) << c.rate << " / " << c.framesPerSecond;
+    }
+}
+
 TEST(DelayVisModel, LevelsRiseWithTheSignalAndTheRingFadesInSilence)
 {
     QZVDelayVizModel m(256, 48000.0, 262.0f);
@@ -127,15 +207,7 @@
     EXPECT_GT(m.drawn().opacity, 0.9f);
     EXPECT_NEAR(m.drawn().x, 14.5f + 233.0f * 0.5f, 0.05f);
     // Silence: glow falls to 0 and, with the ring on its target, so does the opacity.
-    for (int f = 0; f < 120; ++f)
-    {
-        for (int b = 0; b < 3; ++b)
-        {
-            const std::vector<float> zero(256, 0.0f);
-            m.onBlock(zero.data(), 256);
-        }
-        m.update(kFrame);
-    }
+    silentFrames(m, 120);
     EXPECT_LT(m.relativeLevel(), 0.01f);
     EXPECT_LT(m.drawn().opacity, 0.01f);
     // During a glide (delay away from the target) the ring shows, full at 1 pixel or more.
@@ -144,6 +216,15 @@
     EXPECT_EQ(m.drawn().opacity, 1.0f);
     // A frame with nothing new to draw reports no change.
     EXPECT_FALSE(m.update(kFrame));
+    // At a beat of 1000 ms a delay of 300 ms is setting 300: the ring moves there and shows.
+    m.onValues(125.0f, 1000.0f, 300.0f);
+    EXPECT_TRUE(m.update(kFrame));
+    EXPECT_NEAR(m.drawn().x, trackX(300.0f), 0.05f);
+    EXPECT_EQ(m.drawn().opacity, 1.0f);
+    // With the target at its new place it fades again.
+    m.setTarget(trackX(300.0f), 39.0f);
+    silentFrames(m, 120);
+    EXPECT_LT(m.drawn().opacity, 0.01f);
 }
 
 TEST(DelayVisModel, PositionIsClampedToFivePixelsOutsideTheElement)
@@ -152,14 +233,25 @@
     const auto block = sine(256, 0.5f);
     const struct
     {
-        float ms, x;
-    } cases[] = {{1.0f, -5.0f}, {5000.0f, 267.0f}};
-    for (const auto& c : cases)
-    {
-        m.onValues(62.5f, 500.0f, c.ms);
-        m.onBlock(block.data(), 256);
-        m.update(kFrame);
-        EXPECT_EQ(m.drawn().x, c.x) << c.ms;
+        float setting, x;
+    } cases[] = {{2.0f, -5.0f}, {10000.0f, 267.0f}};
+    for (const float beat : kBeats)
+    {
+        for (const auto& c : cases)
+        {
+            setTempo(m, beat, c.setting);
+            m.onBlock(block.data(), 256);
+            m.update(kFrame);
+            EXPECT_EQ(m.drawn().x, c.x) << c.setting << " @ " << beat;
+        }
+        // Between the limits the ring is drawn where the delay sits; setting 112 is at about -3.55.
+        for (const float setting : {112.0f, 120.0f, 125.0f, 400.0f, 1000.0f})
+        {
+            setTempo(m, beat, setting);
+            m.onBlock(block.data(), 256);
+            m.update(kFrame);
+            EXPECT_NEAR(m.drawn().x, trackX(setting), 0.05f) << setting << " @ " << beat;
+        }
     }
 }
 
@@ -179,6 +271,13 @@
     EXPECT_FALSE(m.hasDrawn());
     EXPECT_EQ(m.relativeLevel(), rel) << "the levels stay";
     EXPECT_FALSE(m.update(kFrame)) << "nothing until a block arrives";
+    // A new tempo is not data; the first block then draws the ring where that tempo puts it.
+    setTempo(m, 1000.0f, 250.0f);
+    EXPECT_FALSE(m.update(kFrame));
+    feed(m, 1, 256, 0.5f);
+    EXPECT_TRUE(m.update(kFrame));
+    EXPECT_TRUE(m.hasDrawn());
+    EXPECT_NEAR(m.drawn().x, trackX(250.0f), 0.05f);
 }
 
 TEST(DelayVisModel, BrokenSamplesDoNotPoisonTheLevels)
